The small bitmap files that the reader tests build by hand all look alike: the hotspot is always (1, 2), the rows start directly after the palette and nothing follows them. No bitmap array is built there. A reader that ignored the stored pixel offset or lost the sign of a hotspot would still decode these files correctly. Extend the tests so that hand-built files also cover negative hotspots, unrelated bytes before and after the rows, and a two-element array whose pixel data is not in header order, with every decoded pixel checked. The existing cases must keep their checks.

The decode test builds its input with MakeBitmapFile and compares the resulting Bitmap field by field. The builder takes a depth, a size and the padded rows, and it fixes everything else. It writes 1 and 2 as the hotspot, stores 26 + 3 * colours as the pixel offset, and appends the rows as the last thing in the file.

This makes the cases blind to two kinds of mistake. The stored pixel offset always equals the end of the palette, so a reader that computed the position from the depth and never looked at the offset field would pass. The hotspot is a small positive number, so nothing shows whether its 16 bits are taken as signed, although Bitmap declares hotspotX and hotspotY as std::int16_t.

The third gap is arrays. MakeBitmapFile writes the type BM and nothing else, so this part of the tests has no way to build a chain of elements. The header of the reader says that pixel data may lie anywhere in an array file, and a hand-built array is the cheapest way to hold the reader to that statement with known pixels.

For single files, I give MakeBitmapFile a further parameter, a small FileLayout struct with the hotspot, a gap before the rows and a number of trailing bytes. Its defaults are the values that the builder uses today: hotspot (1, 2) and no extra bytes. Four loose integer parameters would also work, but a call with four bare numbers at its end is hard to read, and with a struct each case can name just the field it is about.

DecodeCase gets the layout as its last member with a default initializer. The three cases in the table therefore stay exactly as they are written and still produce the same bytes. The file already relies on C++20 through std::span, so designated initializers such as .gap = 5 are available to the new cases.

Take a 4-bit picture of 3 x 2 pixels as an example. Its palette has 16 entries, so the builder currently stores 26 + 48 = 74 as the offset, and the 8 bytes of rows end the file at 82 bytes. With a gap of 5 and 3 trailing bytes, the stored offset is 79 and the file has 90 bytes. The expected pixels are still 10, 11, 12 and 1, 2, 3. A reader that started at 74 would take 0xEE filler for the bottom row and fail.

The filler is 0xEE on purpose. Zero bytes could look like plausible black pixels or like padding, whereas a run of 14s in the result points directly at the gap. The existing 8-bit case already uses the same value in its padding bytes.

For the sign, an 8-bit picture of 4 x 1 pixels carries the hotspot (-3, -32768). The builder writes these as 0xFFFD and 0x8000, and the test expects the negative numbers back. The value -32768 is the lowest that the field can hold, so it also covers the edge of the range. A row of four 8-bit pixels fills its 4 bytes exactly, so the same case covers a row without padding.

The array builder can reuse MakeBitmapFile instead of writing image headers a second time. Called with no rows and no extra bytes, it returns just the two headers and the palette, and changing the type to CI makes them the headers of an array image. Only the 14-byte array header, the next offset and the final pixel offsets have to be written separately. The gap and trailing counts make no sense between the headers of an element, so the array builder takes only the hotspot from a layout, and its comment says so.

I place the pixel data after all headers and in reverse order, the last element's colour image first. The reader can then find an image only through its own offset field. If the rows followed in header order, a reader that simply kept advancing would decode the array as well, and the test would prove much less.

With a first element of 3 x 2 pixels at 4 bits and a second of 2 x 1 pixels at 8 bits, the numbers are easy to check by hand. The first element's headers take 14 + 32 + 74 = 120 bytes, so its next offset is 120, and the second element's headers end at 960. The 8-bit rows then lie at 960, their mask at 964, the 4-bit rows at 972 and the first mask at 980. The file is 996 bytes long.

The first mask uses a different bit pattern in each of its four rows: 0x20, 0x40, 0x80 and 0xA0 from the bottom. Decoded from the top they are 1 0 1, 1 0 0, 0 1 0 and 0 0 1, so exchanged halves or a flipped row order would show. Both images of an element get the same hotspot, as is usual for an icon, while the two elements differ, so a value carried over from the wrong element would be noticed.

Both tests compare a Bitmap with a DecodeCase, so I move the comparison out of the loop into a helper, ExpectDecoded. It keeps each present check: not empty, width, height, both hotspot coordinates, every palette entry and the pixels. The hotspot is now compared with the case's layout, which is (1, 2) wherever a case does not set it. A fatal assertion inside the helper ends only the comparison of that one picture, so the remaining cases still run.

All new expectations follow from the documented format: a stored pixel offset, signed hotspot fields, and an array whose next offset must lie beyond its element. An offset of 120 for an element that ends at 120 meets that rule. The reader itself needs no change, and I expect the new cases to pass against it. What the tests pin down is that position and sign come from the file and not from a habit of our own test data.

@@ -1,7 +1,8 @@
 // The installer's resources where no run shows them: the dialogs' layout and kept styles, the
 // texts the installer never shows, every text's form; the logo and the icon header by header
 // and through the host's bitmap reader. Then the reader itself: how it decodes rows and bits at each
-// depth, and that damaged or truncated files give an empty result.
+// depth, that it follows the offsets stored in files and arrays, and that damaged or truncated files
+// give an empty result.
 #include "installer/resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -431,12 +432,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The reader on small files made here, one per depth
-
-// A version-1 bitmap file: hotspot (1, 2), palette entry i = RGB (i, 255 - i, i ^ 0x55), and
-// the given rows, bottom row first, already padded.
+// The reader on small files made here: single pictures at each depth, then an array
+
+// The hotspot of a file made here, and the bytes in it that belong to no part of the picture.
+struct FileLayout {
+  std::int16_t hotspotX = 1;
+  std::int16_t hotspotY = 2;
+  std::uint32_t gap = 0;       // bytes between the palette and the rows
+  std::uint32_t trailing = 0;  // bytes after the rows
+};
+
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A version-1 bitmap file: palette entry i = RGB (i, 255 - i, i ^ 0x55), and the given rows,
+// bottom row first, already padded, with the hotspot and the filler bytes of `layout`.
 std::vector<std::uint8_t> MakeBitmapFile(std::uint16_t bits, std::uint16_t width, std::uint16_t height,
-                                         const std::vector<std::uint8_t>& rows) {
+                                         const std::vector<std::uint8_t>& rows, const FileLayout& layout) {
   std::vector<std::uint8_t> file;
   auto u16 = [&](std::uint32_t v) {
     file.push_back(std::uint8_t(v & 0xFF));
@@ -450,9 +461,9 @@
   file.push_back('B');
   file.push_back('M');
   u32(26);
-  u16(1);
-  u16(2);
-  u32(26 + 3 * colours);
+  u16(std::uint16_t(layout.hotspotX));
+  u16(std::uint16_t(layout.hotspotY));
+  u32(26 + 3 * colours + layout.gap);
   u32(12);
   u16(width);
   u16(height);
@@ -463,7 +474,9 @@
     file.push_back(std::uint8_t(255 - i));
     file.push_back(std::uint8_t(i));
   }
+  file.insert(file.end(), layout.gap, kFiller);
   file.insert(file.end(), rows.begin(), rows.end());
+  file.insert(file.end(), layout.trailing, kFiller);
   return file;
 }
 
@@ -472,7 +485,61 @@
   std::uint16_t bits, width, height;
   std::vector<std::uint8_t> rowsBottomFirst;
   std::vector<std::uint8_t> pixelsTopFirst;
-};
+  FileLayout layout = {};
+};
+
+void ExpectDecoded(const Bitmap& bitmap, const DecodeCase& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_FALSE(bitmap.empty());
+  EXPECT_EQ(bitmap.width, expected.width);
+  EXPECT_EQ(bitmap.height, expected.height);
+  EXPECT_EQ(bitmap.hotspotX, expected.layout.hotspotX);
+  EXPECT_EQ(bitmap.hotspotY, expected.layout.hotspotY);
+  ASSERT_EQ(bitmap.palette.size(), 1u << expected.bits);
+  for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
+    ASSERT_EQ(bitmap.palette[i], (Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)})) << i;
+  }
+  EXPECT_EQ(bitmap.pixels, expected.pixelsTopFirst);
+}
+
+struct MadeElement {
+  std::uint16_t displayWidth, displayHeight;
+  DecodeCase mask, colour;  // of their layouts only the hotspot is used
+};
+
+// A bitmap array: the headers and palettes of all elements, then the rows of the images in
+// reverse order, so that only the stored offsets tell where the rows of an image lie.
+std::vector<std::uint8_t> MakeBitmapArray(const std::vector<MadeElement>& elements) {
+  std::vector<std::uint8_t> file;
+  auto store = [&](std::size_t at, int width, std::size_t value) {
+    for (int i = 0; i < width; ++i) file[at + i] = std::uint8_t(value >> (8 * i) & 0xFF);
+  };
+  std::vector<std::pair<std::size_t, const DecodeCase*>> images;  // each with the start of its headers
+  for (const MadeElement& element : elements) {
+    const std::size_t at = file.size();
+    file.resize(at + 14);
+    file[at] = 'B';
+    file[at + 1] = 'A';
+    store(at + 2, 4, 14);
+    store(at + 10, 2, element.displayWidth);
+    store(at + 12, 2, element.displayHeight);
+    for (const DecodeCase* image : {&element.mask, &element.colour}) {
+      images.emplace_back(file.size(), image);
+      std::vector<std::uint8_t> headers = MakeBitmapFile(image->bits, image->width, image->height, {},
+                                                         {image->layout.hotspotX, image->layout.hotspotY});
+      headers[0] = 'C';
+      headers[1] = 'I';
+      file.insert(file.end(), headers.begin(), headers.end());
+    }
+    if (&element != &elements.back()) store(at + 6, 4, file.size());
+  }
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    store(image->first + 10, 4, file.size());
+    const std::vector<std::uint8_t>& rows = image->second->rowsBottomFirst;
+    file.insert(file.end(), rows.begin(), rows.end());
+  }
+  return file;
+}
 
 TEST(BitmapReaderTest, DecodesRowsTopFirstAndTheLeftmostPixelFromTheHighBits) {
   // clang-format off
@@ -494,21 +561,62 @@
        {17, 18,
         0, 255,
         200, 7}},
+      {"4 bits, other bytes before and after the rows", 4, 3, 2,
+       {0x12, 0x30, 0x00, 0x00,
+        0xAB, 0xC0, 0x00, 0x00},
+       {10, 11, 12,
+        1, 2, 3},
+       {.gap = 5, .trailing = 3}},
+      {"8 bits, a row without padding, a negative hotspot", 8, 4, 1,
+       {9, 8, 7, 6},
+       {9, 8, 7, 6},
+       {.hotspotX = -3, .hotspotY = -32768}},
   };
   // clang-format on
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bitmap bitmap = ReadBitmap(MakeBitmapFile(c.bits, c.width, c.height, c.rowsBottomFirst));
-    ASSERT_FALSE(bitmap.empty());
-    EXPECT_EQ(bitmap.width, c.width);
-    EXPECT_EQ(bitmap.height, c.height);
-    EXPECT_EQ(bitmap.hotspotX, 1);
-    EXPECT_EQ(bitmap.hotspotY, 2);
-    ASSERT_EQ(bitmap.palette.size(), 1u << c.bits);
-    for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
-      ASSERT_EQ(bitmap.palette[i], (Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)})) << i;
-    }
-    EXPECT_EQ(bitmap.pixels, c.pixelsTopFirst);
+    ExpectDecoded(ReadBitmap(MakeBitmapFile(c.bits, c.width, c.height, c.rowsBottomFirst, c.layout)), c);
+  }
+}
+
+TEST(BitmapReaderTest, DecodesEachArrayElementFromItsOwnHeadersAndOffsets) {
+  // clang-format off
+  const std::vector<MadeElement> elements = {
+      {0, 0,
+       {"first mask", 1, 3, 4,
+        {0x20, 0x00, 0x00, 0x00,    // XOR mask, bottom row first
+         0x40, 0x00, 0x00, 0x00,
+         0x80, 0x00, 0x00, 0x00,    // AND mask, bottom row first
+         0xA0, 0x00, 0x00, 0x00},
+        {1, 0, 1,
+         1, 0, 0,
+         0, 1, 0,
+         0, 0, 1},
+        {.hotspotX = -1, .hotspotY = 4}},
+       {"first colour image, 4 bits", 4, 3, 2,
+        {0x12, 0x30, 0x00, 0x00,
+         0xAB, 0xC0, 0x00, 0x00},
+        {10, 11, 12,
+         1, 2, 3},
+        {.hotspotX = -1, .hotspotY = 4}}},
+      {640, 480,
+       {"second mask", 1, 2, 2,
+        {0x40, 0x00, 0x00, 0x00,
+         0x80, 0x00, 0x00, 0x00},
+        {1, 0,
+         0, 1}},
+       {"second colour image, 8 bits", 8, 2, 1,
+        {200, 7, 0x00, 0x00},
+        {200, 7}}},
+  };
+  // clang-format on
+  const std::vector<BitmapArrayElement> read = ReadBitmapArray(MakeBitmapArray(elements));
+  ASSERT_EQ(read.size(), elements.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(read[i].displayWidth, elements[i].displayWidth);
+    EXPECT_EQ(read[i].displayHeight, elements[i].displayHeight);
+    ExpectDecoded(read[i].mask, elements[i].mask);
+    ExpectDecoded(read[i].colour, elements[i].colour);
   }
 }
 
